When a compressed tar archive's name is already taken, the free name we pick puts the number between the two extensions: a second backup.tar.gz becomes backup.tar-1.gz. Decompressing that leaves a file that no longer ends in .tar. For tar archives compressed with gzip, bzip2, xz, lzma, zstd or compress, the number should come before .tar, giving backup-1.tar.gz. Other names should be numbered as they are today.

UniquePathName returns the path itself when nothing exists there. Otherwise it splits the path once: ext is what PathExtension returns, base is the path without that extension, and the variant lambda puts the number between the two. For photo.jpg this is right. For backup.tar.gz, ext is "gz" and base ends in "backup.tar", so variant("-1") gives backup.tar-1.gz. The name still says gzip, but the tar part is broken: a tool that strips .gz leaves backup.tar-1, whose extension is no longer "tar". The sorter and the writer both pass paths through this function, so a found archive that keeps its stored name can probably end up like this.

The cause is that a single extension is taken to be the whole type. For a compressed tar, the type is the pair. I therefore keep the first split as it is and add a second step: if base itself has the extension "tar" and ext is a known compression extension, "tar" moves from base to ext. After that, backup.tar.gz has base "backup" and ext "tar.gz", and the unchanged variant lambda gives backup-1.tar.gz. Since variant does all the joining, whatever suffix it is given lands in front of the pair.

I considered treating any two trailing extensions as one unit, but that is too broad. A name such as report.v2.gz has a dot that belongs to the title, and today's report.v2-1.gz is a reasonable result that I don't want to change. Requiring "tar" on the inside and a short list on the outside (gz, bz2, xz, lzma, zst and z) limits the new behaviour to names where the pair clearly belongs together. I also take the parts off with DeletingPathExtension, as the present code does, rather than cutting the string by length, so that the path helpers remain the one place that decides what an extension is.

Both comparisons go through ToLower, because old archives are often called .tar.Z and some systems write names in capitals. Only the comparison is lowercased; the name keeps its spelling, so BACKUP.TAR.GZ becomes BACKUP-1.TAR.GZ. A path without an extension has an empty ext, which is not in the list, so "notes" still gives "notes-1". A plain backup.tar has ext "tar", which is not a compression extension, and stays at backup-1.tar. A file called just .tar.gz depends on whether PathExtension sees an extension in ".tar"; it probably does not, in which case its numbering is unchanged, but that should be checked.

The signature does not change and a free path is still returned untouched, so callers need no changes. The existing tests that expect a-2.jpg and "F Quarne-1" still hold, since neither name ends in a compression extension. A new test should create backup.tar.gz and expect backup-1.tar.gz, do the same for an upper-case name, and pin report.v2.gz to report.v2-1.gz so that the rule doesn't widen by accident.

@@ -8,16 +8,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/buffer.h"
 #include "engine/limits.h"
 #include "engine/paths.h"
 
 namespace siltra {
 
+namespace {
+
+// True for the extensions that compression tools put behind "tar", in any case.
+bool IsTarCompression(const std::string& ext) {
+    static constexpr std::string_view kCompressions[] = {"gz", "bz2", "xz", "lzma", "zst", "z"};
+    const std::string lower = ToLower(ext);
+    return std::find(std::begin(kCompressions), std::end(kCompressions), std::string_view(lower)) !=
+           std::end(kCompressions);
+}
+
+}  // namespace
+
 std::string UniquePathName(const std::string& path) {
     if (!FileExists(path)) return path;
-    const std::string ext = PathExtension(path);
-    const std::string base = ext.empty() ? path : DeletingPathExtension(path);
+    std::string ext = PathExtension(path);
+    std::string base = ext.empty() ? path : DeletingPathExtension(path);
+    // A compressed tar keeps both extensions together: "backup.tar.gz" gives "backup-1.tar.gz",
+    // so that decompressing it still leaves a ".tar". Other double extensions are split at the
+    // last one, since the inner part may belong to the title ("report.v2.gz").
+    if (const std::string inner = PathExtension(base); IsTarCompression(ext) && ToLower(inner) == "tar") {
+        ext = inner + "." + ext;
+        base = DeletingPathExtension(base);
+    }
     auto variant = [&](const std::string& suffix) { return ext.empty() ? base + suffix : base + suffix + "." + ext; };
     // Numbered names come before the extension: if "photo.jpg" is taken, "photo-1.jpg" is tried
     // first, and a path without an extension such as "notes" gives "notes-1".
